Each movement in the demo catalogue states its number twice: once when the movement is created and again in the text that its section keys are scoped by. Beats per bar, tempo range and default tempo are also repeated on every section, although they never differ within a movement. A new movement copied from an old one can easily keep the wrong number or tempo. The number and these shared values should each be stated once per movement, leaving only name and chords per section. The resulting catalogue, including every key, must stay exactly as it is.

The catalogue describes four movements across three scores, and all four are built in the same way. A scope string is made from `score.slug` plus a literal such as `"/1"`, `movement()` is called with the same number as an integer, a `TempoSpan` gets a local name, and three `section()` calls follow. Only the first two facts really belong together, and nothing in the code ties them to each other.

The weak point is the scope. In the Romanza, `scope2` ends in `"/2"` and the call beside it passes `2` as the index. If someone copies that block to start a third movement, changes the argument to `3` and forgets the string, the code still compiles and the sections are scoped under the second movement. A section called "A" in both movements would then get the same scope and name, and so probably the same key. The section key also supplies the random seed elsewhere in the tool, so the mistake would show up as repeated material rather than as an error.

The second repetition is less dangerous but noisier. In the Allegro, the values `4`, `fast` and `96` appear in all three calls, and in the Romanza it is `3`, `slow` and `66`. The two other scores do the same with `range` and their own default tempos. What distinguishes one section from the next is only its name and its chord text, yet a reader has to compare three long argument lists to be sure of that.

I will add a small builder, `addSections`, that takes the movement, the slug, the shared metre, range and default tempo, and a list of name and chord pairs. It forms the scope from the slug and `movement.index`, then calls the existing `section()` for each pair. The number given to `movement()` becomes the only one, because the scope reads it back from the finished plan. The pairs need a type, and a two-field struct, `SectionChords`, says at the call what each string is for.

I considered fixing just the scope, for example by writing it from `first.index` at each call. That would remove the mismatch but leave twelve argument lists carrying the same three values, so it solves only half of the problem. Storing the shared values on `MovementPlan` would go too far the other way: `SectionPlan` carries `beatsPerBar`, `full` and `defaultTempo` for its readers, and other code uses them per section. The sharing is a matter of how the plan is written down, not of its shape, so it belongs in a local builder.

It is tempting to let the builder call `chainMarkers` as well, since three of the four movements do so straight afterwards. I will leave that call where it is. "La barca" deliberately has no markers, and the cello movement overrides `autoContinue` on its second section after chaining. A flag for this would hide a decision that currently reads clearly at each movement. The calls still work because `chainMarkers` runs after the sections have been filled, just as it does now.

The text of the scope has to match character for character. Take a slug of `abc` and the second movement: the present expression gives `abc/2`, and `slug + '/' + QString::number(movement.index)` gives `abc/2` too. Section "A" of the Romanza is built today with 3 beats, the chords "I vi ii V7 I IV V", the span 54 to 78 by 4, and 66. The new call hands `section()` exactly the same values. In the copied block from before, with index `3`, the old code could still produce `abc/2`, while the new code gives `abc/3` without anyone having to remember it.

Order matters as well, since the cello score addresses `first.sections[1]` by position. The builder appends in the order of the list, so "B" is still the second entry. Appending instead of assigning makes no difference today, because each movement calls the builder once on a plan that `movement()` has just created, whose list of sections should be empty. It also leaves a sensible path for a movement that changes metre halfway: two calls, one for each metre, with the same scope.

The builder adds no checks. It does not verify that the default tempo lies inside the span or that two sections have different names, and the present lines do not do so either. An empty list would simply leave the movement without sections. The list parameter is a `std::vector`, which the plan types already use for sections and movements, so no further include is needed.

A test should pin down that the output is unchanged, and the section keys matter most. I would compare the key of each section with its present value written out as a literal, because recomputing the key in the test could repeat a mistake in the scope. Beyond that, it is worth checking that each movement has its three sections in the present order with their metre, chords, span and default tempo, and that the second cello section still has `autoContinue` set to false.

@@ -68,6 +68,24 @@
     s.full = full;
     s.defaultTempo = defaultTempo;
     return s;
+}
+
+// What sets one section of a movement apart from the others.
+struct SectionChords {
+    QString name;
+    QString chords;
+};
+
+// The sections of one call share their metre, tempo range and default tempo. Their scope is the
+// slug and the index of the movement, as in "some-score/1"; it goes into every section key, so
+// writing it in another form would change them all.
+void addSections(MovementPlan& movement, const QString& slug, int beatsPerBar, TempoSpan full,
+                 int defaultTempo, const std::vector<SectionChords>& parts)
+{
+    const QString scope = slug + '/' + QString::number(movement.index);
+    for (const auto& part : parts)
+        movement.sections.push_back(
+            section(scope, part.name, beatsPerBar, part.chords, full, defaultTempo));
 }
 
 // Every section but the last continues into the next one; the last closes the movement.
@@ -110,26 +128,22 @@
     // The same letters as layerCode returns, which also end the names of the stem files.
     score.layers = { "w", "b", "p", "s" };
 
-    const QString scope1 = score.slug + "/1";
     MovementPlan first = movement(score.slug, 1, "I. Allegro ma non troppo", 2);
     first.renderTail = 3;
-    const TempoSpan fast { 84, 108, 4 };
-    first.sections = {
-        section(scope1, "A", 4, "i iv V7 i bVI iv V", fast, 96),
-        section(scope1, "B", 4, "i bVII bIII bVI iio V7", fast, 96),
-        section(scope1, "C_1", 4, "i iv bVI bII V7 i i", fast, 96),
-    };
+    addSections(first, score.slug, 4, TempoSpan { 84, 108, 4 }, 96, {
+        { "A", "i iv V7 i bVI iv V" },
+        { "B", "i bVII bIII bVI iio V7" },
+        { "C_1", "i iv bVI bII V7 i i" },
+    });
     chainMarkers(first);
 
-    const QString scope2 = score.slug + "/2";
     MovementPlan second = movement(score.slug, 2, "II. Romanza: Andante", 10);
     second.renderTail = 4;
-    const TempoSpan slow { 54, 78, 4 };
-    second.sections = {
-        section(scope2, "A", 3, "I vi ii V7 I IV V", slow, 66),
-        section(scope2, "B", 3, "vi iii IV I ii Vsus4 V7", slow, 66),
-        section(scope2, "C", 3, "I IV ii V7 vi V7 I", slow, 66),
-    };
+    addSections(second, score.slug, 3, TempoSpan { 54, 78, 4 }, 66, {
+        { "A", "I vi ii V7 I IV V" },
+        { "B", "vi iii IV I ii Vsus4 V7" },
+        { "C", "I IV ii V7 vi V7 I" },
+    });
     chainMarkers(second);
 
     // Goes through pointers so that the edits reach first and second themselves; they are copied
@@ -165,15 +179,13 @@
     score.complete = 40;
     score.ready = false;
 
-    const QString scope = score.slug + "/1";
     MovementPlan first = movement(score.slug, 1, "I. Moderato cantabile", 3);
     first.renderTail = 2;
-    const TempoSpan range { 68, 92, 6 };
-    first.sections = {
-        section(scope, "A", 4, "I V vi IV ii V7", range, 80),
-        section(scope, "B", 4, "I iii IV I IV V", range, 80),
-        section(scope, "C", 4, "vi ii V7 I IV I", range, 80),
-    };
+    addSections(first, score.slug, 4, TempoSpan { 68, 92, 6 }, 80, {
+        { "A", "I V vi IV ii V7" },
+        { "B", "I iii IV I IV V" },
+        { "C", "vi ii V7 I IV I" },
+    });
     // Has to run before the override below, as it sets autoContinue to true for every section but
     // the last.
     chainMarkers(first);
@@ -199,16 +211,14 @@
     score.createdAt = "2026-09-14T10:00:00Z";
     score.complete = 100;
 
-    const QString scope = score.slug + "/1";
     // This movement sets no tail and no markers: its recordings end without added decay, and its
     // sections do not lead on to one another.
     MovementPlan first = movement(score.slug, 1, "I. La barca", 9);
-    const TempoSpan range { 56, 72, 4 };
-    first.sections = {
-        section(scope, "A", 3, "i iv bVII bIII bVI V7", range, 64),
-        section(scope, "B", 3, "i iv V7 i iv V", range, 64),
-        section(scope, "C", 3, "bVI iv i V7 i i", range, 64),
-    };
+    addSections(first, score.slug, 3, TempoSpan { 56, 72, 4 }, 64, {
+        { "A", "i iv bVII bIII bVI V7" },
+        { "B", "i iv V7 i iv V" },
+        { "C", "bVI iv i V7 i i" },
+    });
     score.movements = { first };
     return score;
 }
